Random set specifications are only lightly tested for the matrix operations driven by sets. A caller's engine is replayed for the rectangular zeroing and for one noisy row duplication. The square zeroing forms, the row subset, noise-free duplication and a pending transpose never meet a random set, and no random set is read with a null engine. A function could draw a set twice, draw over the wrong dimension or start from the wrong engine unnoticed. Please cover these cases, so that reproducibility under a seed, and without an engine, is pinned for every operation.

ASeededEngineReproducesTheRowSetThenTheColumnSet is a careful test, but it checks one function in one situation. It seeds two engines with 2026, draws "{RAND(3)}" over 8 and then "{RAND(2)}" over 6 from the replay engine, clears the selected rows and columns of a matrix of ones, and compares the result with DenseRectangularMatrixZeroAllRowsColsBlockInPlace. The final comparison of the engines shows that the call draws exactly as much as the replay.

The other random case is the end of RowDuplicationWithNoise. It replays "{RAND(2)}" over 3 rows, collects the copied indices in a loop and compares the copies with their noise. It does not compare the engines afterwards, and it always hands over a caller's engine. The null-engine check just above it uses the fixed set "{1}", so set creation has nothing to draw there.

What is missing matters because the draws are part of what a user gets back. A seeded run is repeatable only if each function reads its set the expected number of times and in the expected order. The header of these functions says that every set is built before anything changes, that the caller's engine draws the random forms, and that a null engine leaves them to set creation's own. Set creation in turn replaces a null engine by one seeded with 12345. These promises are precise enough to test directly.

I turn the zeroing test into a table instead of writing a copy of it per function. Each case holds the shape, the call, the column specification if there is one, and a predicate that says whether an entry is cleared from three facts: its row is in the row set, its column is in the column set, and it lies on the diagonal. The predicate keeps the expected result independent of the library's code, while the replay and the comparisons are written once.

The null col_spec carries a real distinction. A square form has one set S that serves rows and columns, so the replay must draw once. For a non-square matrix, DenseSquareMatrixZeroAllRowsColsBlockInPlace reads its specification twice, over the rows and then over the columns, so that case has "{RAND(3)}" as its column specification. The rectangular form keeps its "{RAND(2)}" for the columns, so an exchange of the two specifications would still show.

The counts make the cases easy to check by hand. On 7 x 7 with three elements, the plain block clears 9 entries, its diagonal form 3 and its off-diagonal form 6. The complement form clears 2 * 3 * 4 = 24, and the form for whole rows and columns clears 49 - 16 = 33. The 8 x 6 rectangular case clears 28 entries and leaves 5 * 4 = 20, exactly as it does in the present test, since its seed and specifications stay the same.

Each case runs once with a seeded engine and once with a null one, because the two runs catch different mistakes. Suppose a square form built its set twice. With a null engine both sets would come from fresh engines seeded alike over the same ground size, so they would be equal and the matrix would look right. With the caller's engine the second set would consume further draws, and the comparison of engine and replay would fail.

The null run catches the opposite mistake in the forms with two sets. If a function made one local engine and used it for the rows and then for the columns, the column set would continue from where the row set stopped. Set creation's own engine starts afresh for each set, and the expected matrix is built that way by passing a null engine to set creation twice. In the null run the engine comparison is trivially true, which does no harm.

For the row operations the interesting question is the ground size. With a pending transpose, the rows the caller sees are the stored columns. On a stored 3 x 5 matrix, "{RAND(2)}" must therefore be drawn over 3 without the lazy flag and over 5 with it. I build the matrix as the caller sees it, take its row count as the ground size and pick the expected rows from it, so both modes share the same expectation.

One test covers duplication and subset together, because the expected subset is just the last two rows of the expected duplication. With mean 0 and deviation 0, duplication adds no noise, so the engine must stop where the set's draws stop. I then reseed the engine with 7 for the subset call and compare it with the same replay state. Two elements are fewer than either 3 or 5 and more than none, so both functions must return true.

That test belongs to RowSelections, so it also runs for int. This is safe because no noise is requested. It is useful as well: the random set path has nothing to do with the element type, and the present random cases run only for float and double.

For noisy duplication I keep the call with seed 5 and its expected matrix, but take the copied indices from a shared function and also compare the engines after the call. The function walks the ground set upwards, so its result is ascending, which is the order in which the copies are appended and their noise is drawn. The same ascending order lets the zeroing test use std::binary_search, which is why the file now needs the algorithm header.

The null engine deserves its own check there. Set creation draws from its own engine seeded with 12345, and the noise comes from another engine with that seed. The expected noise therefore starts at the first normal value of a fresh engine, not after the set's draws. I express this by creating the copied set with a null engine and giving ExpectedWithNoise an untouched engine seeded with 12345.

I deliberately leave "{RAND(p)}" out of the new cases. Its set may turn out empty or full, so the expected return values would depend on the draw, and each test would need branches that restate the functions' own rules. A fixed element count keeps every expectation plain. The opening comment of the file gains a sentence on the null engine, since it describes how the random tests work and would otherwise tell only half of it.

@@ -4,12 +4,14 @@
  * fresh matrix and compare the outcome with a hand-written one. Failure tests catch the exception,
  * look at its reported function or text, and then confirm that the matrix kept its contents or
  * shape. Random tests seed two engines alike, pass one to the call and replay the expected draws
- * on the other, so the order of draws is part of what is tested.
+ * on the other, so the order of draws is part of what is tested. Random sets are also read with a
+ * null engine, and must then be those that set creation draws for one.
  */
 #include "matrixvector/matrix_set_selections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <random>
@@ -53,6 +55,17 @@
   RowMajorMatrix<T> m = Ones<T>(rows, cols);
   for (const auto& [i, j] : zeros) m(i, j) = T(0);
   return m;
+}
+
+// The elements that a specification selects from [0, n), in ascending order. A random one is drawn
+// from `engine`, or from set creation's own engine when that is null.
+std::vector<int> SelectedElements(const std::string& spec, Eigen::Index n, std::mt19937* engine) {
+  const auto set = CreateSetFromStringOrLoadFromJSONFile(spec, static_cast<int>(n), engine, 0);
+  std::vector<int> elements;
+  for (int i = 0; i < static_cast<int>(n); ++i) {
+    if (set->contains(i)) elements.push_back(i);
+  }
+  return elements;
 }
 
 // ---- Zero blocks ----
@@ -210,27 +223,74 @@
   }
 }
 
-// The row set draws from the engine before the column set.
-TYPED_TEST(SetSelections, ASeededEngineReproducesTheRowSetThenTheColumnSet) {
-  using T = TypeParam;
-  std::mt19937 engine(2026);
-  std::mt19937 replay(2026);
-  // Must mirror the order of the call under test: rows over 8 first, then columns over 6. Swapping
-  // these two lines would feed different draws to each set and change the expected zeros.
-  const auto rows = CreateSetFromStringOrLoadFromJSONFile("{RAND(3)}", 8, &replay, 0);
-  const auto cols = CreateSetFromStringOrLoadFromJSONFile("{RAND(2)}", 6, &replay, 0);
-  RowMajorMatrix<T> want = Ones<T>(8, 6);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      if (rows->contains(i) || cols->contains(j)) want(i, j) = T(0);
-    }
-  }
-  RowMajorMatrix<T> m = Ones<T>(8, 6);
-  DenseRectangularMatrixZeroAllRowsColsBlockInPlace(m, "{RAND(3)}", "{RAND(2)}", &engine);
-  EXPECT_TRUE(SameBits(m, want));
-  // Equal engine states mean the call consumed just as many draws as the replay, with none extra
-  // after the sets were built.
-  EXPECT_EQ(engine, replay);
+// A square form draws its one set once; the others draw the row set before the column set. Every row
+// set here is {RAND(3)}.
+TYPED_TEST(SetSelections, RandomSetsAreDrawnOnceEachRowsBeforeColumns) {
+  using T = TypeParam;
+  using M = RowMajorMatrix<T>;
+  using Rng = std::mt19937;
+  struct Case {
+    const char* label;
+    Eigen::Index rows, cols;
+    std::function<void(M&, Rng*)> call;
+    const char* col_spec;  // null where the row set serves the columns too
+    // Whether an entry goes, given: row in its set, column in its set, entry on the diagonal.
+    std::function<bool(bool, bool, bool)> cleared;
+  };
+  const auto either = [](bool r, bool c, bool) { return r || c; };
+  const std::vector<Case> cases = {
+      {"ZBLOCK", 7, 7,
+       [](M& m, Rng* rng) { DenseSquareMatrixZeroBlockInPlace(m, "{RAND(3)}", false, false, rng); },
+       nullptr, [](bool r, bool c, bool) { return r && c; }},
+      {"ZBLOCK diagonal", 7, 7,
+       [](M& m, Rng* rng) { DenseSquareMatrixZeroBlockInPlace(m, "{RAND(3)}", true, false, rng); },
+       nullptr, [](bool r, bool c, bool diagonal) { return r && c && diagonal; }},
+      {"ZBLOCK off-diagonal", 7, 7,
+       [](M& m, Rng* rng) { DenseSquareMatrixZeroBlockInPlace(m, "{RAND(3)}", false, true, rng); },
+       nullptr, [](bool r, bool c, bool diagonal) { return r && c && !diagonal; }},
+      {"ZCBLOCK", 7, 7,
+       [](M& m, Rng* rng) { DenseSquareMatrixZeroComplementRowsColsBlockInPlace(m, "{RAND(3)}", rng); },
+       nullptr, [](bool r, bool c, bool) { return r != c; }},
+      {"ZABLOCK", 7, 7,
+       [](M& m, Rng* rng) { DenseSquareMatrixZeroAllRowsColsBlockInPlace(m, "{RAND(3)}", rng); },
+       nullptr, either},
+      // Not square, so the one specification is drawn twice: over 8 rows, then over 6 columns.
+      {"ZABLOCK on 8 x 6", 8, 6,
+       [](M& m, Rng* rng) { DenseSquareMatrixZeroAllRowsColsBlockInPlace(m, "{RAND(3)}", rng); },
+       "{RAND(3)}", either},
+      {"rectangular", 8, 6,
+       [](M& m, Rng* rng) {
+         DenseRectangularMatrixZeroAllRowsColsBlockInPlace(m, "{RAND(3)}", "{RAND(2)}", rng);
+       },
+       "{RAND(2)}", either},
+  };
+  for (const Case& c : cases) {
+    for (bool seeded : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (seeded ? ", seeded engine" : ", null engine"));
+      Rng engine(2026);
+      Rng replay(2026);
+      Rng* const draws = seeded ? &replay : nullptr;
+      // Must mirror the order of the call under test: swapping these two would feed different draws
+      // to each set and change the expected zeros.
+      const std::vector<int> rows = SelectedElements("{RAND(3)}", c.rows, draws);
+      const std::vector<int> cols =
+          c.col_spec == nullptr ? rows : SelectedElements(c.col_spec, c.cols, draws);
+      M want = Ones<T>(c.rows, c.cols);
+      for (Eigen::Index i = 0; i < c.rows; ++i) {
+        for (Eigen::Index j = 0; j < c.cols; ++j) {
+          const bool in_rows = std::binary_search(rows.begin(), rows.end(), i);
+          const bool in_cols = std::binary_search(cols.begin(), cols.end(), j);
+          if (c.cleared(in_rows, in_cols, i == j)) want(i, j) = T(0);
+        }
+      }
+      M m = Ones<T>(c.rows, c.cols);
+      c.call(m, seeded ? &engine : nullptr);
+      EXPECT_TRUE(SameBits(m, want));
+      // Equal engine states mean the call consumed just as many draws as the replay, with none extra
+      // after the sets were built.
+      EXPECT_EQ(engine, replay);
+    }
+  }
 }
 
 // ---- Row subset ----
@@ -433,6 +493,37 @@
   }
 }
 
+// A random set is drawn over 3 stored rows, or over 5 stored columns with a pending transpose, and
+// without noise the engine draws nothing else.
+TYPED_TEST(RowSelections, RandomSetsAreDrawnOverTheRowsTheCallerSees) {
+  using T = TypeParam;
+  const RowMajorMatrix<T> stored = MatrixOf<T>({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+  for (bool lazy : {false, true}) {
+    for (bool seeded : {true, false}) {
+      SCOPED_TRACE(std::string(lazy ? "pending transpose" : "as stored") +
+                   (seeded ? ", seeded engine" : ", null engine"));
+      std::mt19937 engine(7);
+      std::mt19937 replay(7);
+      std::mt19937* const rng = seeded ? &engine : nullptr;
+      const RowMajorMatrix<T> seen = lazy ? RowMajorMatrix<T>(stored.transpose()) : stored;
+      const std::vector<int> picked = SelectedElements("{RAND(2)}", seen.rows(), seeded ? &replay : nullptr);
+      ASSERT_EQ(picked.size(), 2u);
+      RowMajorMatrix<T> with_copies(seen.rows() + 2, seen.cols());
+      with_copies << seen, seen.row(picked[0]), seen.row(picked[1]);
+      RowMajorMatrix<T> m = stored;
+      EXPECT_TRUE(MatrixRowDuplicateAtEndInPlace(m, "{RAND(2)}", lazy, rng, 0, 0));
+      EXPECT_TRUE(SameBits(m, with_copies));
+      EXPECT_EQ(engine, replay);
+      // From the same seed the subset keeps just the rows that were copied.
+      engine.seed(7);
+      m = stored;
+      EXPECT_TRUE(MatrixRowSubsetInPlace(m, "{RAND(2)}", lazy, rng));
+      EXPECT_TRUE(SameBits<T>(m, with_copies.bottomRows(2)));
+      EXPECT_EQ(engine, replay);
+    }
+  }
+}
+
 // Element 1 is valid over both 2 rows and 3 columns, so the noise is the sole reason for refusal
 // in either mode. The comparison after it also shows that a pending transpose was not carried out
 // first.
@@ -506,17 +597,19 @@
   std::mt19937 engine(5);
   std::mt19937 replay(5);
   // Drawn from the replay engine before the noise, as the call does; the ground size 3 is the row
-  // count.
-  const auto set = CreateSetFromStringOrLoadFromJSONFile("{RAND(2)}", 3, &replay, 0);
-  std::vector<int> copied;
-  // Walking upwards gives the ascending order in which the copies are appended and their noise is
-  // drawn.
-  for (int i = 0; i < 3; ++i) {
-    if (set->contains(i)) copied.push_back(i);
-  }
+  // count. The ascending order is that in which the copies are appended and their noise is drawn.
+  std::vector<int> copied = SelectedElements("{RAND(2)}", 3, &replay);
   m = stored;
   EXPECT_TRUE(MatrixRowDuplicateAtEndInPlace(m, "{RAND(2)}", false, &engine, 0.5, 2));
   EXPECT_TRUE(SameBits(m, ExpectedWithNoise(stored, copied, replay, 0.5, 2)));
+  EXPECT_EQ(engine, replay);
+  // With a null engine the set and the noise come from two engines, each seeded 12345, so the noise
+  // starts at the first draw whatever the set took.
+  std::mt19937 noise_only(12345);
+  copied = SelectedElements("{RAND(2)}", 3, nullptr);
+  m = stored;
+  EXPECT_TRUE(MatrixRowDuplicateAtEndInPlace(m, "{RAND(2)}", false, nullptr, 0.5, 2));
+  EXPECT_TRUE(SameBits(m, ExpectedWithNoise(stored, copied, noise_only, 0.5, 2)));
 }
 
 }  // namespace
